The compiled script fuzz target leaves out part of what the engine and the build tool do with a loaded script. It never reads a parameter through ParameterStart and ParameterAt, asks for SourceFile or IsPlugin, or runs validation with every fault requested. A mutated script that breaks one of these goes unnoticed. The target should exercise them too. It should also stop when the two ways to a parameter disagree, or when the two validation modes contradict each other. Scripts refused with an EngineError stay acceptable; verbose output may then report a validation refusal once per mode.

The target reads a script that loaded through Look and then validates it. For each statement, Look calls IsDisabled, SourceFileName, SourceLineNumber, GetCommandHeader and Parameter. It discards what they return, so the only things it can detect are a crash, a sanitizer report, an endless loop or an exception of the wrong type. The validation step calls ValidateScript(script) with its default, which means it stops at the first fault, and passes the message to Refused when the script does not pass.

CompiledScript offers a second way to the same parameters. ParameterStart gives the place of an identifier in the store, and ParameterAt reads from that place without another lookup. The header promises that this equals GetParameter for the same identifier and k, and Parameter is a plain forward to GetParameter. The target already has the mutated store in hand, so comparing the two costs little. It also turns a call whose result is thrown away into a check of a documented promise.

The comparison has to include refusals, because both reads may throw an EngineError past the end of the store. I therefore want a small helper, ReadParameter, that turns an EngineError into an empty optional and lets any other exception through. Comparing two optionals then covers three outcomes: both give the same text, both refuse, or they differ. Only the last is a broken promise. Leaving other exception types uncaught matters, since the target exists to expose them.

An identifier that is missing from the store needs care. ParameterStart returns -1 for it, and the header says that GetParameter gives an empty text in that case. What ParameterAt does with -1 is less clearly stated, so I do not call it with a negative start. I expect an empty string from the lookup instead. That keeps the check to what is documented and avoids declaring a crash for an argument that may simply be a caller's mistake.

Take a store of 12 lines in which a statement's identifier stands at position 10. Today Parameter(i, 0) and Parameter(i, 1) return positions 10 and 11, Parameter(i, 2) throws, and the surrounding catch ends the loop, so k = 3 is never tried. With the new loop, k = 0 and k = 1 compare equal texts, and k = 2 and k = 3 compare two empty optionals, so all four pass. If ParameterAt returned some text at k = 2 where the lookup refuses, FUZZ_CHECK would stop the run and the input would be kept.

SourceFile and IsPlugin are simpler, because the header gives me no second result to compare them with. SourceFile takes apart a source position that comes straight from the input, including paths that older builds stored, which makes it worth running on mutated text. I call it inside its own try, in line with the comment above Look that a read may refuse a damaged entry with an EngineError. IsPlugin gets the statement's name. I do not assert that each entry of pluginNames is recognised, since the exact matching rule is not stated and a guess there could fail on a sound script.

For validation, the allFaults mode deserves its own run because it continues past the point where the engine stops. After a fault it works with state that the first mode never reaches, which is probably where a damaged script is most likely to upset it. Replacing the present call with the allFaults one would lose the engine's own path, so both modes run on the same script. The helper Validate returns an empty optional when the pass refuses with an EngineError, and it reports refusals through Refused as the present code does. With verbose output on, a script that fails in both modes is therefore reported twice, which I accept because each line belongs to a separate run.

The relations between the two results follow from ValidationResult. Its faults hold the first fault alone, or every fault when all were asked for, so passed must agree between the modes. The first mode must list one fault when it fails and none when it passes, and the other mode's list must be empty exactly when it passes. The fault that the engine stops at must also appear in the longer list. I search for it with std::find instead of comparing the front elements, because the header does not say in which order the full list is given.

Suppose a script has one fault at statement 2 and another at statement 5. At present only the message for statement 2 is handed to Refused, and the second fault is never looked for. Under the new code the first result holds one pair, the second holds both, and the pair for statement 2 is found in it. If the longer run instead meets an entry it refuses with an EngineError, Validate gives nothing for it and the comparison is skipped. That is legitimate, since that run reads further than the other one.

A useful set of corpus inputs would include a parameter store that is cut off inside a statement, a statement whose identifier is absent from the store, and a script with two independent faults. The existing inputs go through the new checks as well, because the replay test runs the same target. Each execution becomes somewhat slower with a second validation pass and extra lookups, but the input is small and already parsed by then. The comment at the top of the target should mention both ways of validating, so that it still describes what runs.

@@ -1,7 +1,13 @@
 // The compiled script as the engine reads it at start: the data appended to its own executable
 // (behind the stub of an ELF or a PE image), or that text alone, then the lookups every command
-// makes in it and the check a script passes before its first statement.
+// makes in it and the check a script passes before its first statement, both as the engine runs
+// it (to the first fault) and as a build that reports every fault does.
 #include "script/CompiledScript.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "interpreter/Validation.h"
@@ -18,23 +24,41 @@
          input.substr(0, 2) == "MZ";
 }
 
+// What a read of a parameter gives; nothing when it refuses with an EngineError.
+template <typename Read>
+std::optional<std::string> ReadParameter(Read read) {
+  try {
+    return read();
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
+}
+
 // The reads a run makes of a script that loaded: each may refuse a damaged entry with an
 // EngineError, never otherwise.
 void Look(const CompiledScript& script) {
   TextCodec& codec = Codec();
   for (size_t i = 0; i < script.StatementCount(); ++i) {
     script.IsDisabled(i);
+    script.IsPlugin(script.statementNames[i]);
     script.SourceFileName(i);
     script.SourceLineNumber(i);
+    try {
+      script.SourceFile(i);
+    } catch (const EngineError&) {
+    }
     try {
       script.GetCommandHeader(i, true, true);
       script.GetCommandHeader(i, false, false);
     } catch (const EngineError&) {
     }
-    try {
-      for (size_t k = 0; k < 4; ++k)
-        script.Parameter(i, k);
-    } catch (const EngineError&) {
+    // Both ways to a parameter give the same text, or both refuse.
+    const int64_t start = script.ParameterStart(script.statementIds[i]);
+    for (size_t k = 0; k < 4; ++k) {
+      const auto lookedUp = ReadParameter([&] { return script.Parameter(i, k); });
+      const auto placed = ReadParameter(
+          [&] { return start < 0 ? std::string() : script.ParameterAt(start, k); });
+      FUZZ_CHECK(lookedUp == placed, "ParameterAt and GetParameter disagree");
     }
   }
   for (size_t i = 0; i < script.componentSizes.size(); i += 2) {
@@ -51,6 +75,33 @@
   }
   for (size_t i = 0; i < script.compileTimeVariables.size(); i += 2)
     script.GetCompileTimeVariable(script.compileTimeVariables[i]);
+}
+
+// One run of the validation pass; nothing when it refuses the script with an EngineError.
+std::optional<ValidationResult> Validate(const CompiledScript& script, bool allFaults) {
+  try {
+    ValidationResult result = ValidateScript(script, allFaults);
+    if (!result.passed) Refused(std::runtime_error(result.message));
+    return result;
+  } catch (const EngineError& e) {
+    Refused(e);
+    return std::nullopt;
+  }
+}
+
+// Stopping at the first fault and asking for all of them must come to the same verdict.
+void CheckValidation(const CompiledScript& script) {
+  const std::optional<ValidationResult> first = Validate(script, false);
+  const std::optional<ValidationResult> all = Validate(script, true);
+  if (!first || !all) return;
+  FUZZ_CHECK(first->passed == all->passed, "the two validation modes disagree");
+  FUZZ_CHECK(first->faults.size() == (first->passed ? 0u : 1u),
+             "the first fault is not listed alone");
+  FUZZ_CHECK(all->faults.empty() == all->passed, "the verdict does not match the faults");
+  if (first->passed) return;
+  FUZZ_CHECK(std::find(all->faults.begin(), all->faults.end(), first->faults.front()) !=
+                 all->faults.end(),
+             "the first fault is missing among all faults");
 }
 
 }  // namespace
@@ -84,12 +135,7 @@
                  script.mediaNames.size() == n && script.sourcePositions.size() == n,
              "per-statement tables of unequal length");
   Look(script);
-  try {
-    const ValidationResult result = ValidateScript(script);
-    if (!result.passed) Refused(std::runtime_error(result.message));
-  } catch (const EngineError& e) {
-    Refused(e);
-  }
+  CheckValidation(script);
 }
 
 }  // namespace tovrin::fuzz
